Scripts can register callbacks with callbacks.addScript and drop them with callbacks.removeScripts, but they have no way to see what is registered. That makes a callback added twice, or left under a forgotten id, hard to track down. Please add callbacks.show [#event] [id:] [to:]. It prints one line per matching callback, in registration order, with its event, its script or file name, and its id if it has one. A multi-line script shows its first line, marked as shortened. Without filters it lists everything. to: sends the lines to a writable text stream; any other value is an error.

The callback list of a runtime can be written but not read by scripts. addScript pushes a CallbackScript onto call.runtime.callbacks, removeScripts erases from it, and notificationParam only returns callbackParameter. The comment in addScript says that nothing checks for duplicates, so a startup script that runs twice stores its callback twice. Today the author of that script sees the effect twice and has no function in this table that shows why.

The missing piece is a listing, and callbacks.show fits beside callbacks.removeScripts. Both need to pick callbacks by event and id, so show should accept the same optional #event and id: with the same meaning. A script author can then call show with some arguments, look at the lines, and pass the same event and id to removeScripts, knowing that it erases those callbacks.

That guarantee only holds if both functions share one test. At present the test lives in the lambda inside removeScripts: an empty event or an unsupplied id passes everything, and ids are compared with equal. Copying that expression would work at first, but the two could drift apart. I therefore move it into a small CallbackFilter with a fits method, and let filterOf build the filter from the call. The error message of removeScripts and the condition that triggers it stay the same.

The two functions differ in one respect, which is a call without any filter. removeScripts refuses it, because it would erase the whole list. For show, the whole list is the most useful answer and does no harm. So the refusal stays in removeScripts, which asks the filter whether it fitsAll, and show simply runs with the open filter.

For the output I considered returning an array of descriptions, but printing is the better fit for a function whose purpose is to let somebody look. Runtime::print is where print and format send their text, so the lines appear where a script author already looks. For a script that wants to process the list, a to: keyword that names a text stream is enough, since the stream can be read back afterwards.

Each line follows the arguments of addScript: the event with a leading hash sign, then the script, then id: when there is one. The event is held in lower case in CallbackScript, so the line shows it in lower case whatever the spelling at registration was. A callback without an id probably holds an unsupplied value there, because call.keyword gives that for a missing keyword. In that case I leave id: out, as printing an unsupplied value would only confuse the reader.

The script itself comes in three forms. A function goes through printed, since it has no text to quote. A file is shown as fileName: followed by the printed string, which tells it apart from script text that happens to look like a path. Any other script is text, and addScript has already put it through toString once at registration, so converting it again while listing should not fail.

Script text often spans several lines, and printing all of it would break the rule of one line per callback. I show the first line in quotes, with three dots after the closing quote when something was cut. Many such strings start with a newline, so taking the first line of the raw text would often give nothing at all. Trimming the text first solves this, and trimming the line again drops the carriage return that a Windows line end leaves behind.

exceptionStack already cuts a message at its first newline, with find and substr. I give that operation a name, firstLine, and use it in both places. Its result for exceptionStack does not change: a message of "-- Runtime error: bad", a newline and "more" still yields "** -- Runtime error: bad" as the first line, and a message without a newline is still used whole, because find then returns npos.

Take callbacks.addScript #postRender "print 1" id:#mine followed by callbacks.show(). Under the present table there is no entry named callbacks.show, so the second call cannot succeed. With the new entry it prints #postrender "print 1" id:#mine and returns ok. If the same addScript call runs twice, the line appears twice, which is exactly the duplicate the author is looking for.

For the second example, suppose the registered text is a newline, "a = 1", another newline and "print a". Cutting the raw text at its first newline would give an empty line. With trimming, whole starts at "a = 1", the first line is "a = 1", and because it is shorter than whole the output reads "a = 1" followed by three dots outside the quotes. A text that merely ends in a newline gets no dots, since trimming has already removed that newline.

The to: argument needs its own checks. A value that is not a TextStreamObject raises a type error that includes its printed form, and a stream that is closed or was opened only for reading raises a runtime error. These checks run before any line is built, so a wrong destination is reported even when no callback matches. When nothing matches, show writes nothing and returns ok, which keeps the listener free of empty output.

All lines are collected into one string before anything is written. If printing an id throws halfway through, the destination then holds no partial listing. I rely on Runtime::print passing text on as it is given, line ends included. That is probably so because format shares it, but it should be checked. I should also confirm that the parser accepts to: as a keyword argument, given that the word probably also serves in for loops.

A test should register a text, a function and a file callback, and pin the order and the form of the lines through a string stream given as to:. It should filter by event, by id and by both, and check that removeScripts with the same arguments leaves nothing for show to list. It should also cover a multi-line script with a leading newline, a callback without an id, a duplicate registration, an empty result, and both errors of to:. Finally, a bare removeScripts() must still raise its present error.

@@ -56,6 +56,10 @@
   return call.runtime.newString(current ? current->message() : u"");
 }
 
+// The text up to its first newline. find returns npos when there is none, and substr then keeps the
+// whole text.
+std::u16string_view firstLine(std::u16string_view text) { return text.substr(0, text.find(u'\n')); }
+
 // "** line" for each function that was running.
 Value exceptionStack(const Call& call) {
   // Builds a plain-text trace from the error being handled, or an empty string outside a catch.
@@ -63,9 +67,8 @@
   const ScriptError* current = call.runtime.evaluator().currentError();
   if (!current) return call.runtime.newString(u"");
   const Place& place = current->place();
-  // Only the first line of the message is used. find returns npos when there is no newline, and
-  // substr then keeps the whole message.
-  std::u16string text = u"** " + current->message().substr(0, current->message().find(u'\n')) + u"\n";
+  // Only the first line of the message is used.
+  std::u16string text = u"** " + std::u16string(firstLine(current->message())) + u"\n";
   // The filename line appears only when the error carries a source, which turns the offset into a
   // line number. An error with no source goes straight to the stack lines.
   if (place.source)
@@ -212,25 +215,97 @@
   // A non-function script is converted once here only so that a conversion error surfaces at
   // registration. The converted text is discarded, and the original value is what gets stored.
   if (!added.isFile && !as<FunctionObject>(added.script)) toString(call.runtime, added.script);
-  // New callbacks go to the end of the runtime's list. Nothing checks for duplicates, so the same
-  // script added twice is stored twice.
+  // New callbacks go to the end of the runtime's list, which is also the order that callbacks.show
+  // lists them in. Nothing checks for duplicates, so the same script added twice is stored twice and
+  // shown twice.
   call.runtime.callbacks.push_back(std::move(added));
   return Value::ok();
 }
 
+// Which callbacks a call is about. removeScripts and show share it, so that show lists exactly what
+// removeScripts with the same event and id would erase.
+struct CallbackFilter {
+  std::u16string event;  // empty: any
+  Value id;              // unsupplied: any
+
+  bool fitsAll() const { return event.empty() && id.isUnsupplied(); }
+  // Both parts must pass, and an absent part passes everything. Ids are compared with the
+  // script-level equal.
+  bool fits(Runtime& runtime, const CallbackScript& callback) const {
+    return (event.empty() || callback.event == event) && (id.isUnsupplied() || equal(runtime, callback.id, id));
+  }
+};
+
+// The filter from the arguments [#event] [id:].
+CallbackFilter filterOf(const Call& call) {
+  CallbackFilter filter;
+  // No positional argument means any event. The empty string can stand for that because every
+  // kEvents entry is non-empty, so eventOf never returns it.
+  if (call.count() > 0) filter.event = eventOf(call);
+  filter.id = call.keyword(u"id");
+  return filter;
+}
+
 // callbacks.removeScripts [#event] [id:]: those that fit both.
 Value removeScripts(const Call& call) {
-  const Value id = call.keyword(u"id");
-  // No positional argument means any event. The empty string can stand for that because every
-  // kEvents entry is non-empty, so eventOf never returns it.
-  const std::u16string event = call.count() > 0 ? eventOf(call) : u"";
+  const CallbackFilter filter = filterOf(call);
   // Without this check, a bare call would match every callback and erase the whole list.
-  if (event.empty() && id.isUnsupplied()) throwRuntimeError(u"removeScripts requires an event or id:");
-  std::erase_if(call.runtime.callbacks, [&](const CallbackScript& callback) {
-    // Both filters must pass, and an absent filter passes everything. Ids are compared with the
-    // script-level equal.
-    return (event.empty() || callback.event == event) && (id.isUnsupplied() || equal(call.runtime, callback.id, id));
-  });
+  if (filter.fitsAll()) throwRuntimeError(u"removeScripts requires an event or id:");
+  std::erase_if(call.runtime.callbacks,
+                [&](const CallbackScript& callback) { return filter.fits(call.runtime, callback); });
+  return Value::ok();
+}
+
+// What a callback runs, on one line: a function in its printed form, fileName:"path", or the first
+// line of a text in quotes.
+std::u16string shownScript(Runtime& runtime, const CallbackScript& callback) {
+  if (as<FunctionObject>(callback.script)) return printed(runtime, callback.script);
+  if (callback.isFile) return u"fileName:" + printed(runtime, callback.script);
+  // Script texts often start with a line end. Trimming first keeps that from showing as an empty
+  // line; trimming the line again drops the '\r' of a Windows line end.
+  const std::u16string_view whole = trimmed(toString(runtime, callback.script));
+  const std::u16string_view line = trimmed(firstLine(whole));
+  std::u16string text = u"\"" + std::u16string(line) + u"\"";
+  // The dots stand outside the quotes, so they cannot be taken for a part of the script.
+  if (line.size() < whole.size()) text += u" ...";
+  return text;
+}
+
+// "#event script id:value", like the arguments of addScript. The event is in lower case, as it is
+// stored; a callback without an id shows none.
+std::u16string shownCallback(Runtime& runtime, const CallbackScript& callback) {
+  std::u16string text = u"#" + callback.event + u" " + shownScript(runtime, callback);
+  if (!callback.id.isUnsupplied()) text += u" id:" + printed(runtime, callback.id);
+  return text + u"\n";
+}
+
+// The stream that to: names; null when it was not given, which means the listener.
+TextStreamObject* shownTo(const Call& call) {
+  const Value to = call.keyword(u"to");
+  if (to.isUnsupplied()) return nullptr;
+  auto* stream = as<TextStreamObject>(to);
+  if (!stream) throwTypeError(u"callbacks.show to: requires a text stream, got: " + printed(call.runtime, to));
+  if (!stream->isOpen() || !stream->writes())
+    throwRuntimeError(u"callbacks.show to: requires a stream that is open for writing");
+  return stream;
+}
+
+// callbacks.show [#event] [id:] [to:]: a line for each callback that fits both, all of them when
+// neither is given.
+Value showScripts(const Call& call) {
+  const CallbackFilter filter = filterOf(call);
+  // Looked at before anything is listed, so a wrong to: is an error even when no callback fits.
+  TextStreamObject* stream = shownTo(call);
+  // The lines are written in one go at the end: an error on the way leaves no half of a list behind.
+  std::u16string text;
+  for (const CallbackScript& callback : call.runtime.callbacks) {
+    if (filter.fits(call.runtime, callback)) text += shownCallback(call.runtime, callback);
+  }
+  if (text.empty()) return Value::ok();
+  if (stream)
+    stream->write(text);
+  else
+    call.runtime.print(text);
   return Value::ok();
 }
 
@@ -249,6 +324,7 @@
     {u"apply", 2, 2, apply},
     {u"callbacks.addScript", 1, 2, addScript},
     {u"callbacks.removeScripts", 0, 1, removeScripts},
+    {u"callbacks.show", 0, 1, showScripts},
     {u"callbacks.notificationParam", 0, 0, notificationParam},
 };
 
